The text library tests compare what a result reads, but not whose memory it is. A command that hands back a text literal from the ConstantArea would pass, because FreeBlock quietly ignores such pointers.

The tests should pin down the ownership promise. Results that read the same as their literal argument, split elements, the text of a false logical value and blank byte arrays should be the caller's own memory, safe to write to without touching the literal or a later result. An empty literal should give a zero record. The existing checks should all stay.

The header of these commands promises that texts and arrays come back as new heap blocks, and that an empty text or byte array is no block but a zero result. The caller relies on that promise whenever it writes to a result, grows it or frees it. The helpers in this test file look at only part of it: they read the contents and then free the block, and a correct reading says nothing about where the block came from.

TakeText shows the weakness most clearly. It copies the text behind the pointer into a std::string, calls FreeBlock and returns the copy. FreeBlock is documented to ignore null and ConstantArea pointers, and the ConstantArea holds the program's constants. So if a command returned a pointer into that area, the copy would read correctly, the free would do nothing, and the comparison in the test would pass.

Take ToUpperCommand with the literal "CODE39" in the ConstantArea. Suppose the command noticed that nothing needs changing and returned its argument. With the present TakeText the test gets the string "CODE39" and is satisfied. With an InConstantArea check in TakeText the string is the same, but the test fails, because the pointer lies inside the area. The program would otherwise meet this fault much later, when it writes into what it takes to be its own text and changes a literal.

For such a check to mean anything, a test has to set up a ConstantArea. I want a small scoped class that holds a text, registers that text with SetConstantArea and sets the area back to null and zero in its destructor. The area covers the text and its terminating zero, so even an empty literal occupies one byte of it. Without that extra byte, a pointer to an empty literal would fall outside the area and the check would miss it.

I prefer the scoped class to a fixture for the whole suite. A fixture would mean converting every TextLibrary test, although most of them have no use for a literal area. The class keeps the global setting confined to the tests that need it. It must not be copyable, since the registered address belongs to one particular std::string and a second destructor would clear the area too early.

The most telling inputs are those where the result equals the argument, because that is where returning the argument is tempting. For "CODE39" these are the left six characters, the right six, the middle from position 1 with length 6, the upper-case form and the conversion to text. All five should read "CODE39" and all five should lie outside the ConstantArea.

I also want to use those five blocks as a program would. Writing 'X' over the first character must leave the literal reading "CODE39", and growing the block to 32 bytes with ReallocateBlock must give "XODE39". The order matters here: ReallocateBlock copies a ConstantArea pointer into a new block, so it would hide the very fault I am after. The InConstantArea assertion therefore comes before the write and the reallocation, and it is a fatal one, so that a failing command does not lead the test to scribble on the literal.

The empty case is the other half of the promise. The present loop over zero records covers a null text for ToUpperCommand and an omitted argument for ToTextCommand, but the cases it holds include no text that has an address and no characters. A command that passes its argument through would give a non-zero record for that, since the pointer to the lone terminator is not null. I add an empty literal for LeftTextCommand, ToUpperCommand and ToTextCommand, and RightTextCommand with a count of 0. Each must come back with low, high and extra all 0, which the loop already checks.

SplitTextCommand needs separate attention because its ownership has two levels: the caller frees every element and then the block. TakeTextArray does exactly that, but like TakeText it would let an element that points into the ConstantArea pass. I put the same InConstantArea check on each element there, with the index in the failure message. Null elements are harmless, since null is not in the area.

One more fault is possible with an array, namely two equal elements sharing one block. Splitting "ab,ab" at the comma gives two elements that read "ab", and a comparison of contents cannot tell whether there is one block or two. Writing 'X' into the first element settles it: the array must then read "Xb" and "ab", while the literal still reads "ab,ab". A separator that does not occur and an empty separator should both give the single element "ab,ab", which is the array's version of a result equal to its argument.

Results can also alias something other than an argument. The text of a false logical value is a fixed word, and a command could easily return a static string for it. The present check calls ToTextCommand once and compares the word. I keep that check, then hold on to a second result, overwrite its first byte and call the command again. The third result must still be the proper word, which it would not be if both pointers led to one writable buffer.

BlankBytesCommand has a similar question. The present test asks for 16 bytes once and measures the block's length. If I fill that block with 0xFF and ask for another 16 bytes, the second block must have a different address and be entirely zero. The first block is still allocated at that moment, so a correct heap cannot hand out the same address, and the inequality is a fair demand. The second block is freed in place, and the existing FreeBlock(words) still releases the first.

The InConstantArea checks in the two helpers also run for the tests that set up no area. There the range is presumably empty, so the checks simply hold. That would change only if another test in the same binary left an area registered, which is worth remembering when tests are added elsewhere, and it is also the reason the scoped class clears the area when it goes out of scope.

The commands themselves need no change, since all of these expectations follow from the contract they already state. The existing cases keep their inputs and expected values. What improves is that a later shortcut, such as skipping the copy when the text is unchanged, fails in this file with a clear message instead of surfacing as a corrupted literal in a running program.

@@ -21,10 +21,29 @@
   return result;
 }
 
-// Takes a text result: its contents, and frees the block.
+// A text literal of the program. While it lives, its text (with the final zero) is the whole
+// ConstantArea. FreeBlock ignores pointers into that area, so a command that hands a literal
+// back is only noticed by asking InConstantArea.
+class ConstantText {
+ public:
+  explicit ConstantText(const char* text) : text_(text) {
+    SetConstantArea(text_.c_str(), text_.size() + 1);
+  }
+  ~ConstantText() { SetConstantArea(nullptr, 0); }
+  ConstantText(const ConstantText&) = delete;
+  ConstantText& operator=(const ConstantText&) = delete;
+
+  ArgRecord Arg() const { return ArgRecord::Text(text_.c_str()); }
+
+ private:
+  const std::string text_;
+};
+
+// Takes a text result: its contents, and frees the block, which must not be a literal.
 std::string TakeText(const ResultRecord& r) {
   char* p = r.Pointer<char>();
   std::string s = p ? p : "";
+  EXPECT_FALSE(InConstantArea(p)) << s;
   FreeBlock(p);
   return s;
 }
@@ -39,6 +58,7 @@
   std::vector<std::string> out;
   char** elements = reinterpret_cast<char**>(ArrayElements(words));
   for (uint32_t i = 0; i < ArrayElementCount(words); ++i) {
+    EXPECT_FALSE(InConstantArea(elements[i])) << "element " << i;
     out.push_back(elements[i] ? elements[i] : "<null>");
     FreeBlock(elements[i]);
   }
@@ -62,11 +82,40 @@
   EXPECT_EQ(minus.extra, 0u);
 }
 
+TEST(TextLibrary, UnchangedTextsAreNewBlocks) {
+  // Each result reads the same as the argument and is still the caller's own block, to write
+  // to, grow and free while the literal stays as it is.
+  const ConstantText literal("CODE39");
+  for (const ResultRecord& r : {Call(LeftTextCommand, {literal.Arg(), I(6)}),
+                                Call(RightTextCommand, {literal.Arg(), I(6)}),
+                                Call(MidTextCommand, {literal.Arg(), I(1), I(6)}),
+                                Call(ToUpperCommand, {literal.Arg()}),
+                                Call(ToTextCommand, {literal.Arg()})}) {
+    char* text = r.Pointer<char>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "CODE39");
+    // Asked before the block grows: ReallocateBlock would copy a literal into a new block.
+    ASSERT_FALSE(InConstantArea(text));
+    text[0] = 'X';
+    EXPECT_STREQ(literal.Arg().Text(), "CODE39");
+    text = static_cast<char*>(ReallocateBlock(text, 32));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "XODE39");
+    FreeBlock(text);
+  }
+}
+
 TEST(TextLibrary, EmptyResultsAreZeroRecords) {
+  // An empty literal has an address, which must not come back as the result.
+  const ConstantText empty("");
   for (const ResultRecord& r : {Call(LeftTextCommand, {T("abc"), I(0)}),
                                 Call(MidTextCommand, {T("abc"), I(9), I(1)}),
                                 Call(ToUpperCommand, {T(nullptr)}),
                                 Call(ToTextCommand, {kOmitted}),
+                                Call(RightTextCommand, {T("abc"), I(0)}),
+                                Call(LeftTextCommand, {empty.Arg(), I(1)}),
+                                Call(ToUpperCommand, {empty.Arg()}),
+                                Call(ToTextCommand, {empty.Arg()}),
                                 Call(BlankBytesCommand, {I(0)}),
                                 Call(BlankBytesCommand, {I(-3)})}) {
     EXPECT_EQ(r.low, 0u);
@@ -122,11 +171,39 @@
   EXPECT_TRUE(TakeTextArray(Call(SplitTextCommand, {T("a,b"), T(","), I(0)})).empty());
 }
 
+TEST(TextLibrary, SplitTextElementsAreNewBlocks) {
+  // Elements that read the same are still two blocks, and neither lies in the split text.
+  const ConstantText literal("ab,ab");
+  const ResultRecord r = Call(SplitTextCommand, {literal.Arg(), T(",")});
+  auto* words = r.Pointer<uint32_t>();
+  ASSERT_NE(words, nullptr);
+  ASSERT_EQ(words[0], 1u);
+  ASSERT_EQ(words[1], 2u);
+  char** elements = reinterpret_cast<char**>(ArrayElements(words));
+  ASSERT_NE(elements[0], nullptr);
+  ASSERT_FALSE(InConstantArea(elements[0]));
+  elements[0][0] = 'X';
+  EXPECT_EQ(TakeTextArray(r), (std::vector<std::string>{"Xb", "ab"}));
+  EXPECT_STREQ(literal.Arg().Text(), "ab,ab");
+
+  // A text that is not divided is one element, a copy of the whole text.
+  EXPECT_EQ(TakeTextArray(Call(SplitTextCommand, {literal.Arg(), T(";")})),
+            (std::vector<std::string>{"ab,ab"}));
+  EXPECT_EQ(TakeTextArray(Call(SplitTextCommand, {literal.Arg(), T(nullptr)})),
+            (std::vector<std::string>{"ab,ab"}));
+}
+
 TEST(TextLibrary, NumbersThroughRecords) {
   EXPECT_EQ(Call(ToNumberCommand, {T("１２．５")}).Double(), 12.5);
   EXPECT_EQ(Call(ToIntegerCommand, {ArgRecord::Double(-7.9)}).Int(), -7);
   EXPECT_EQ(TakeText(Call(ToTextCommand, {ArgRecord::Double(10)})), "10");
   EXPECT_EQ(TakeText(Call(ToTextCommand, {ArgRecord::Bool(false)})), "假");
+  // The word is a new block each time: writing over one result leaves the next one right.
+  const ResultRecord word = Call(ToTextCommand, {ArgRecord::Bool(false)});
+  ASSERT_NE(word.Pointer<char>(), nullptr);
+  word.Pointer<char>()[0] = 'X';
+  EXPECT_EQ(TakeText(Call(ToTextCommand, {ArgRecord::Bool(false)})), "假");
+  FreeBlock(word.Pointer<char>());
   EXPECT_EQ(Call(RemainderCommand, {ArgRecord::Double(23), ArgRecord::Double(10)}).Double(), 3);
   EXPECT_EQ(Call(RemainderCommand, {I(-7), I(3)}).Double(), -1);
   // A further divisor that is omitted is skipped, not taken for zero.
@@ -149,6 +226,14 @@
   ArgRecord array = ArgRecord::OfPointer(words, tag::kByteArray);
   EXPECT_EQ(Call(ByteArrayLengthCommand, {array}).Int(), 16);
   EXPECT_EQ(Call(ByteArrayLengthCommand, {ArgRecord::OfPointer(nullptr, tag::kByteArray)}).Int(), 0);
+  // A second call gives another block, of zeros whatever the first one holds by now.
+  std::memset(ArrayElements(words), 0xFF, 16);
+  const ResultRecord second = Call(BlankBytesCommand, {I(16)});
+  auto* second_words = second.Pointer<uint32_t>();
+  ASSERT_NE(second_words, nullptr);
+  EXPECT_NE(second_words, words);
+  EXPECT_EQ(std::memcmp(ArrayElements(second_words), zeros.data(), 16), 0);
+  FreeBlock(second_words);
   FreeBlock(words);
 }
 
